When the black video window is resized by anything other than a new video size or its own full-screen switches, the video surface keeps its old rectangle. It ends up off centre, too small, or cut off. The surface should be centred and in proportion again after any resize that leaves the window with some area. A changed rectangle should be announced as it is for other fits, because crop overlays depend on it. It may follow once pending events are handled. A single full-screen switch must not announce the same rectangle twice, and placement for a given size must not change.

The comment at the head of the file states the present rule exactly: the fit is recomputed when the video size is set and after the window's own full-screen switches. A resize from any other source is missing from that list. The window takes a parent in its constructor, so a layout, a splitter or a host widget can change its size at any moment, and nothing in this class reacts when that happens.

The effect is easy to work out. Take a 1920x1080 video in an 800x600 window. `fit()` finds the video wider than the window, uses the full width of 800 and 450 rows, and puts the surface at (0, 75). If the host now widens the window to 1200x600, the surface stays at (0, 75) with size 800x450. The picture sits against the left edge with 400 empty columns on its right.

Shrinking is worse. In a 400x300 window the same stale rectangle is still 800x450 at (0, 75), so half of its width and a good part of its height fall outside the window. With a refit the first case gives 1066x600 at (67, 0), and the second gives 400x225 at (0, 37). Both follow from the arithmetic that `fit()` already has, so that arithmetic is right and only the occasion for running it is missing.

Other code depends on this rectangle. `QMediaForm` passes `getVideoElementRect()` to `setBoiderFrameRect` together with a crop, and `ZQPlayerManager` reads the same rectangle. A refit that moved the surface silently would leave such an overlay behind, so a resize has to end in the same `emitVideoElementSizeChange` signal as every other fit. Calling `fit()` itself guarantees that, because it sets the geometry and emits in one go.

The usual Qt answer is a `resizeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the window sees the same `QEvent::Resize`. It can be a small `QObject` local to this file, owned by the window and given a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The callback is a lambda created in the constructor, which is why it may call the private `fit()`.

Running `fit()` directly from the filter would introduce a fault. `QWidget::showFullScreen()` and `QWidget::showNormal()` can deliver the resize before they return. The filter would then fit and announce, and the explicit `fit()` on the following line would announce the same rectangle again. The comment in `mouseDoubleClickEvent` shows that a doubled size signal is something this class deliberately avoids.

One remedy would be a flag that silences the filter during the window's own switches, set in three functions and reset after each. I prefer to make the reaction late and conditional. The filter only posts an event to itself. When that event arrives, the callback compares the rectangle the surface should have with the one it does have, and calls `fit()` only when they differ. After a switch that resized at once, the explicit `fit()` has already placed the surface, so the check finds nothing to do.

The same check also covers platforms where the window system applies full screen later. There the explicit `fit()` still runs with the old size, and today that result stays. With the check, the resize that arrives afterwards brings a second fit with the real size. Two signals go out in that case, but they carry different rectangles, and the second one is the correct one. I keep the explicit calls, since they make the switch announce even when the size does not change.

The comparison needs the target rectangle without applying it, so the arithmetic has to leave `fit()` and become a function of two sizes. I carry it over as it stands: the `float` aspects, the strict comparison for the full-width branch, the truncating conversions and the last branch for a window with neither width nor height. Tidying the rounding at the same time could shift a surface by a pixel for sizes that are placed correctly today. `fit()` keeps its guard on the video size, sets the returned rectangle and emits.

I use a posted event rather than a zero timer, because a zero timer waits until the posted events are handled, and a repaint could then more easily come first. Dragging a splitter can produce many resizes, so a pending flag ensures that one check at most is waiting. The flag is cleared before the callback runs. If a slot connected to the size signal resizes the window again, that resize therefore gets a check of its own.

Two states need a decision in the callback. Without a video size there is nothing to fit, and the surface keeps the geometry it has. A window without area, for example a collapsed splitter pane, is skipped as well: the surface keeps its last rectangle until the window has area again. Otherwise a collapse to 0x0 would reach the last branch and announce the video's full size at a negative offset, which helps no overlay. An explicit `fit()` in such a window still behaves as it does now.

A widget resized while hidden normally receives its resize event when it is shown, so that path is covered too. If the video size was set after the last resize, the comparison finds the surface in place and no extra signal goes out. The watcher is a child of the window and is destroyed with it, and Qt discards events still posted to a destroyed object. A late check therefore cannot reach a window that is gone.

The cost of the delay is that `getVideoElementRect()` still returns the old rectangle if it is read straight after a `resize()`, before events are processed. That is no worse than today, when the old rectangle stays indefinitely. Callers that keep their own copy should follow the signal. It still has to be checked whether any slot on that signal changes the window's size in turn, because such a slot could now cause further rounds.

A test should set 1920x1080 in a shown 800x600 window, resize it to 1200x600, process events, and expect (67, 0) with size 1066x600 and one signal. Growing the window from 800x600 to 800x601 should give no signal, because the surface stays at (0, 75) with size 800x450. A resize to no area should leave the rectangle alone. A full-screen switch should not announce one rectangle twice, and two quick resizes before events are processed should end in one fit.

@@ -1,14 +1,85 @@
 /*
  * Keeps a video surface centred and in proportion inside a black window, and turns mouse input
- * into playback and full-screen signals. The fit is recomputed when the video size is set and
- * after the window's own full-screen switches, and each fit announces the new surface rectangle.
+ * into playback and full-screen signals. The fit is recomputed when the video size is set, after
+ * the window's own full-screen switches, and after any other resize that leaves the surface out
+ * of place; each fit announces the new surface rectangle.
  * Picture data passes straight through to the surface.
  */
 #include "QMediaElementWindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the surface belongs in a window of the given size: centred, in the video's proportion.
+// The video size must have area.
+QRect fittedRect(const QSize& window, const QSize& video)
+{
+    const int W = window.width(), H = window.height();
+    const long long w = video.width(), h = video.height();
+    const float videoAspect = float(double(w) / double(h));
+    // With W and H both zero this is NaN, which fails both comparisons below and reaches the last
+    // branch; a zero height alone gives infinity and takes the second.
+    const float windowAspect = float(double(W) / double(H));
+    int sw, sh;
+    if (videoAspect > windowAspect) {
+        // A 1920x1080 video in an 800x600 window takes the full width, and 1080 * 800 / 1920 = 450
+        // rows, placed at (0, 75).
+        sw = W;
+        sh = int(double(h * W) / double(w));
+    } else if (videoAspect <= windowAspect) {
+        sh = H;
+        sw = int(double(w * H) / double(h));
+    } else {
+        // A window of no size gives no aspect to compare with.
+        sw = int(w);
+        sh = int(h);
+    }
+    return QRect((W - sw) / 2, (H - sh) / 2, sw, sh);
+}
+
+// Runs a check after the window was resized. The check is posted, not run inside the resize, so
+// a full-screen switch that resizes at once has done its own fit by then. Several resizes in a
+// row share one check.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> check)
+        : QObject(window), m_check(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void customEvent(QEvent*) override
+    {
+        // Cleared first, so a resize made during the check gets a check of its own.
+        m_pending = false;
+        m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QMediaElementWindow::QMediaElementWindow(QWidget* parent) : QWidget(parent)
 {
@@ -19,6 +90,14 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setMouseTracking(true);
     m_videoElement->setMouseTracking(true);
+    // Owned by this window.
+    new ResizeWatcher(this, [this] {
+        // In a window without area the surface keeps its last place.
+        if (size().isEmpty() || videoSize().isEmpty())
+            return;
+        if (fittedRect(size(), videoSize()) != m_videoElement->geometry())
+            fit();
+    });
 }
 
 QMediaElementWindow::~QMediaElementWindow() = default;
@@ -37,27 +116,7 @@
 {
     if (m_videoWidth <= 0 || m_videoHeight <= 0)
         return;
-    const int W = this->width(), H = this->height();
-    const long long w = m_videoWidth, h = m_videoHeight;
-    const float video = float(double(w) / double(h));
-    // With W and H both zero this is NaN, which fails both comparisons below and reaches the last
-    // branch; a zero height alone gives infinity and takes the second.
-    const float window = float(double(W) / double(H));
-    int sw, sh;
-    if (video > window) {
-        // A 1920x1080 video in an 800x600 window takes the full width, and 1080 * 800 / 1920 = 450
-        // rows, placed at (0, 75).
-        sw = W;
-        sh = int(double(h * W) / double(w));
-    } else if (video <= window) {
-        sh = H;
-        sw = int(double(w * H) / double(h));
-    } else {
-        // A window of no height gives no aspect to compare with.
-        sw = int(w);
-        sh = int(h);
-    }
-    m_videoElement->setGeometry((W - sw) / 2, (H - sh) / 2, sw, sh);
+    m_videoElement->setGeometry(fittedRect(size(), videoSize()));
     emit emitVideoElementSizeChange(m_videoElement->geometry());
 }
 
@@ -115,6 +174,8 @@
 
 void QMediaElementWindow::showFullScreen()
 {
+    // Where the window system resizes only later, this fit still uses the old size, and the check
+    // after the resize corrects it.
     QWidget::showFullScreen();
     fit();
 }
@@ -145,7 +206,8 @@
 void QMediaElementWindow::mouseDoubleClickEvent(QMouseEvent*)
 {
     // Calls the QWidget versions because this class's own would fit as well, and the size signal
-    // would then go out twice.
+    // would then go out twice. A resize during the switch adds no second signal either: its check
+    // runs later and finds the surface in place.
     if (isFullScreen())
         QWidget::showNormal();
     else
